Starting a run, stopping it, abandoning it and failing to get frame buffers each spell out the play control states field by field. The states that belong together (AF, FAR and NEAR; the live and waiting flags of the view; the PLAY caption with the board list, PLAY and SAVE) are repeated in differing order, so it is hard to tell an intended difference from a forgotten field. State each of these groups once in the session's play code, and keep the remaining differences readable where they apply. The controls the window receives must stay exactly as they are today.

The play code keeps the wanted state of the buttons and of the view in m_Controls and hands it to the window with ApplyControls. Whenever play changes state, the fields are assigned one at a time. Three groups of fields keep coming back: the AF, FAR and NEAR enables, the pair viewLive and viewWaiting, and the set that makes the window ready for another PLAY.

The last group is the most awkward one. It is written out in the branch where the frame buffers cannot be allocated, in StopPlay and in AbandonRun. All three set playCaption to the PLAY text, boardListVisible and playEnabled to true, and saveEnabled to false, but the allocation failure does so in a different order from the other two, and each mixes in other fields. Someone who adds a control has to find all three places and compare them by eye.

The comparison matters because the three places are not equal. The allocation failure also sets playFocus and clears starting, but it assigns neither pinEnabled nor roiEnabled. StopPlay sets playFocus and pinEnabled and clears roiEnabled, the focus buttons and the view flags. AbandonRun sets pinEnabled and clears roiEnabled and starting, but it does not assign playFocus among these lines. Today those differences are buried in lists that look almost the same.

I therefore put only the common part into a helper, SetRestControls, which assigns the four shared fields. Whatever differs stays at the place that needs it, directly after the call. One helper that assigned the whole set would be shorter, but it would change results: the allocation failure would start to force pinEnabled and roiEnabled, and AbandonRun would start to request the keyboard focus for PLAY. Whether those differences are all desirable is a separate question, and a refactor should not answer it silently.

Two smaller helpers cover the other groups. SetFocusControls gives AF, FAR and NEAR one value, which replaces the chained assignment at play start, after FocusPlayStart has answered, and in StopPlay. SetViewLive sets viewLive to its argument and always clears viewWaiting. That matches all four places that assign the pair here: the beginning of play start, the point after StartWorkerThreads, StopPlay and MarkViewStopped. A view that has just started or stopped is not waiting for a frame, so the second flag needs no parameter.

The helpers are free functions in the anonymous namespace and take a PlayControls reference. Private members of CameraSession would read equally well, but they would need declarations in the class header for something only this file uses. Methods on PlayControls would have the same cost, and they would put texts and play rules into a plain record that the window also reads. With the reference parameter, a call such as SetViewLive(m_Controls, true) still shows which object changes.

Take StopPlay at the end of a run with playCaption "STOP", boardListVisible false, saveEnabled true, pinEnabled false, roiEnabled true, the three focus buttons enabled and viewLive true. The present lines leave "PLAY", true, false, true, false, three times false and false, with playEnabled and playFocus true. With the helpers, SetRestControls supplies the caption, the board list, PLAY and SAVE, the three remaining assignments supply playFocus, pinEnabled and roiEnabled, and the other two helpers supply the rest. The record passed to ApplyControls is the same.

The allocation failure is the better check on the differences. Suppose roiEnabled is true and pinEnabled is false when that branch is reached. The present lines leave both values alone, and they set the caption to PLAY, show the board list, enable PLAY with the focus, disable SAVE and clear starting. The new lines assign exactly those six fields as well, so roiEnabled is still true and pinEnabled is still false when ApplyControls runs.

The order of a few assignments changes, for example playCaption now comes before playEnabled in the allocation failure. This cannot be noticed by the window, because no ApplyControls call and no other call stands between the assignments that move. At play start, where the order does matter, I keep it: the focus buttons are set before StartWorkerThreads and the live flag after it. The comment about the board set-up taking seconds stays with the starting flag, and the calls for timers, power and buffers are not involved at all.

A test should compare the whole PlayControls record and not single fields, since the risk here is a field that is dropped or newly forced. The record is available through Controls(), and a recording LiveViewHost receives it in ApplyPlayControls. The useful cases are a started run, a normal stop, an abandoned run and a failed allocation, the last two with roiEnabled true beforehand: the abandoned run must clear it and the failed allocation must not. Existing tests that drive StopPlay and OnMsgReplay should pass unchanged, because no public function changes its signature or its result.

@@ -15,6 +15,29 @@
 // Kits without supply-current measurement in the sense of the start-up current record.
 bool KitWithoutWorkingCurrent(int kit) {
   return (kit >= 0 && kit <= 49) || kit == 304 || kit == 305 || (kit >= 561 && kit <= 563);
+}
+
+// AF, FAR and NEAR are enabled and disabled together.
+void SetFocusControls(PlayControls& controls, bool enabled) {
+  controls.afEnabled = enabled;
+  controls.farEnabled = enabled;
+  controls.nearEnabled = enabled;
+}
+
+// A view that has just started or stopped is not waiting for a frame.
+void SetViewLive(PlayControls& controls, bool live) {
+  controls.viewLive = live;
+  controls.viewWaiting = false;
+}
+
+// Ready for the next PLAY, with nothing to save: what a failed buffer allocation, StopPlay
+// and AbandonRun share. The focus, pin, ROI and starting states differ between them and
+// stay with the caller.
+void SetRestControls(PlayControls& controls) {
+  controls.playCaption = Tx(TextId::kPlay);
+  controls.boardListVisible = true;
+  controls.playEnabled = true;
+  controls.saveEnabled = false;
 }
 
 }  // namespace
@@ -39,11 +62,10 @@
 
   m_Controls.playEnabled = false;
   m_Controls.saveEnabled = false;
-  m_Controls.afEnabled = m_Controls.farEnabled = m_Controls.nearEnabled = false;
+  SetFocusControls(m_Controls, false);
   // The board set-up takes seconds: the PLAY button says that play is starting.
   m_Controls.starting = true;
-  m_Controls.viewLive = false;
-  m_Controls.viewWaiting = false;
+  SetViewLive(m_Controls, false);
   ApplyControls();
   m_nTickCount = 0;
   m_pFrameHooks->FocusPlayStop();
@@ -76,12 +98,9 @@
       PowerDownSensor();
       m_Frames.Release();
       ++m_nNgCount;
-      m_Controls.playEnabled = true;
-      m_Controls.saveEnabled = false;
+      SetRestControls(m_Controls);
       m_Controls.playFocus = true;
       m_Controls.starting = false;
-      m_Controls.boardListVisible = true;
-      m_Controls.playCaption = Tx(TextId::kPlay);
       SetStatus(Tx(TextId::kFrameBufferFailed));
       ApplyControls();
       char text[160];
@@ -103,10 +122,9 @@
     // The focus position starts at 0 and the driver IC is looked for anew; AF, FAR and
     // NEAR are enabled when there is something to drive.
     const bool focusControls = m_pFrameHooks->FocusPlayStart(focus);
-    m_Controls.afEnabled = m_Controls.farEnabled = m_Controls.nearEnabled = focusControls;
+    SetFocusControls(m_Controls, focusControls);
     StartWorkerThreads();
-    m_Controls.viewLive = true;
-    m_Controls.viewWaiting = false;
+    SetViewLive(m_Controls, true);
     WriteRecordLine("Video has been Opened...");
     m_Controls.playCaption = Tx(TextId::kStop);
     m_Controls.pinEnabled = false;
@@ -158,17 +176,13 @@
   // sensor to standby, releases the buffers and sets the PLAY caption back.
   StopCameraAndStandby();
   StopWorkerThreads();  // (already stopped there; a no-op that keeps the buffers safe)
-  m_Controls.playCaption = Tx(TextId::kPlay);
-
-  m_Controls.boardListVisible = true;
-  m_Controls.playEnabled = true;
+
+  SetRestControls(m_Controls);
   m_Controls.playFocus = true;
   m_Controls.pinEnabled = true;
-  m_Controls.saveEnabled = false;
   m_Controls.roiEnabled = false;
-  m_Controls.afEnabled = m_Controls.farEnabled = m_Controls.nearEnabled = false;
-  m_Controls.viewLive = false;
-  m_Controls.viewWaiting = false;
+  SetFocusControls(m_Controls, false);
+  SetViewLive(m_Controls, false);
   ApplyControls();
 
   lock.unlock();
@@ -210,8 +224,7 @@
 }
 
 void CameraSession::MarkViewStopped() {
-  m_Controls.viewLive = false;
-  m_Controls.viewWaiting = false;
+  SetViewLive(m_Controls, false);
   // The picture and the counts are the last run's: the status line says so.
   const std::string last = Status();
   const std::string marker = Tx(TextId::kViewStopped);
@@ -232,11 +245,8 @@
   m_Frames.Release();
   ++m_nNgCount;
   m_pLiveHost->KillTimer(5);
-  m_Controls.playCaption = Tx(TextId::kPlay);
-  m_Controls.boardListVisible = true;
-  m_Controls.playEnabled = true;
+  SetRestControls(m_Controls);
   m_Controls.pinEnabled = true;
-  m_Controls.saveEnabled = false;
   m_Controls.roiEnabled = false;
   m_Controls.starting = false;
   SetStatus(status);
